The network-play end-to-end test claims that the game did move, but the check behind that claim only compares the state hash of two frames. The hash takes in its own previous value each frame, so it changes even when both players stand still. Input that is lost, or that reaches the wrong player on all sides alike, would pass. The test should show from the server's hashes that each player moved, and that its moves are those of its own replay, in the replay's order. The inputs played and the existing checks stay as they are.

The check at the end of the test compares the hash part of `serverLines[10]` with that of `serverLines[50]` and concludes that the game moved. That conclusion does not follow. The boot script computes each hash as 31 times the previous hash plus a weighted sum of the two players' positions, modulo 2^31. Because the previous hash feeds into the next one, the value changes from frame to frame without any input at all.

Two frames of a game in which nobody moves show this. The hash starts at 17 and the starting positions give a weighted sum of 9000, so the first frame gives 17 * 31 + 9000 = 9527 and the second gives 9527 * 31 + 9000 = 304337. These values differ although no position changed. The comparison of frames 11 and 51 is satisfied in the same way, so it says next to nothing about input.

The equality of the server's and the client's lines does not close the gap. It shows that both processes step the same game, but not that this game receives the right input. If the replays did not reach the devices, or if both sides gave the server's input to player 1, the two files would still agree. The test feeds each role its own input, so it is the right place to check that this input arrives.

The hash contains enough information to do that. Subtracting 31 times the previous hash from the current one, modulo 2^31, gives back the weighted sum of the positions. The difference between two consecutive sums is then what both players' moves added in that frame. I prefer this to printing the positions from the boot script, because the lines in `hashes.txt` keep their form and the script stays as it is.

To know what a frame may add, the test needs the replays in a form it can calculate with. At present they are JSON text written directly into the calls of `RoleFolder`. I describe them once as `InputRun` tables, `kServerRuns` and `kClientRuns`, and let `RunsJson` produce the text. The alternative is to keep the JSON and write the expected values beside it, but then an altered replay could silently disagree with them. The generated text equals the present one, so the programs play the same inputs.

With the script's weights of 7 and 13, the server's three runs add 14, 39 and -14 per frame to the sum. With the weights of 17 and 19, the client's three runs add 38, 129 and -38. A player with nothing held adds 0. The sixteen sums of one value from each side are all different, so a change identifies the run of each player without doubt. This is why the helper can simply try all pairs and does not have to track several possible histories.

As an example, suppose that in the first frame only the server's first run is held. The sum becomes 9014 and the hash 9541. The present check sees just another number, while the new one finds a change of 14 and assigns it to the server's first run. If the same input moved player 1 instead, the change would be 2 * 17 = 34, which no pair of runs gives, and the test would fail on that line. In the game that stands still, each change is 0, no run is ever recorded, and the two final expectations fail.

I cannot expect a particular run at a particular frame. Each program's replay advances with its own updates, including those it spends waiting for the connection, so the start of a replay may be over before the first shared frame. Lockstep input probably also begins with a few empty frames. The helper therefore accepts frames with nothing held and allows runs to be skipped. It requires only that a player never returns to an earlier run and that at least one run of each player appears.

The same waiting sets a limit that I keep in mind. The server's runs last 435 frames and the client's 442, so a connection that took longer than that would leave a player without movement. Both programs start together, and 400 of those frames are a single held direction, so this margin is probably ample. If it ever proves too small, the last run is the number to raise.

One assumption concerns the vertical axis. The script adds 2 to y when the device's y is positive, and I take up as negative and down as positive, as is usual for screen coordinates. That is probably the device's convention, and it still has to be checked by running the test. With the opposite sign the server's second run would add 91 and not 39, and the failure message would name the unexpected change.

The helper also reads the frame number at the start of each line and expects it to count from 1. This belongs to the calculation, because a missing line would make the difference to the previous hash meaningless. It uses `ASSERT` there and for an unknown change, since later frames tell nothing once the chain is broken. A `SCOPED_TRACE` with the line shows which frame is at fault.

I run the helper on the server's lines alone, because the client's and the spectator's lines are already compared with them. The old comparison of two frames stays, but its comment has to change, since it credits that comparison with proving movement. The arithmetic repeats the start positions, the step sizes and the weights of the boot script, so a comment says where they come from. Anyone who changes the script's game has to change these numbers with it.

@@ -1,7 +1,7 @@
 // Network play across processes: a server and a client each in its own program folder, the client
 // behind a lossy proxy, local input from replays, and a spectator watching the server's stream
 // once the client plays. Every frame's state hash agrees in all three; the spectator ends through
-// StreamDone.
+// StreamDone. The positions behind the hashes show that each player moved as its own replay says.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
@@ -23,6 +23,32 @@
 using namespace qavrin::testing;
 
 constexpr int kFrames = 80;
+
+// Input held for a number of frames: x and y with the signs the boot script reads (-1 left or up,
+// 1 right or down), and whether button 0 is held.
+struct InputRun {
+    int frames = 0;
+    int x = 0;
+    int y = 0;
+    bool button = false;
+};
+
+// The replays of player 0 (the server) and player 1 (the client).
+const std::vector<InputRun> kServerRuns = {{20, 1, 0, false}, {15, 0, -1, true}, {400, -1, 0, false}};
+const std::vector<InputRun> kClientRuns = {{12, 0, 1, false}, {30, 1, 0, true}, {400, 0, -1, false}};
+
+// The runs as the JSON that RoleFolder takes.
+std::string RunsJson(const std::vector<InputRun>& runs) {
+    std::string json;
+    for (const InputRun& run : runs) {
+        json += (json.empty() ? "{\"frames\": " : ", {\"frames\": ") + std::to_string(run.frames);
+        if (run.x != 0) json += run.x < 0 ? ", \"left\": true" : ", \"right\": true";
+        if (run.y != 0) json += run.y < 0 ? ", \"up\": true" : ", \"down\": true";
+        if (run.button) json += ", \"buttons\": [0]";
+        json += "}";
+    }
+    return "[" + json + "]";
+}
 
 // A port no socket holds at the moment.
 std::uint16_t FreePort() {
@@ -55,6 +81,54 @@
     return lines;
 }
 
+// What one frame of a run (counted from 1; 0: nothing held) adds to a player's weighted position.
+int RunChange(const std::vector<InputRun>& runs, std::size_t run, int weightX, int weightY) {
+    if (run == 0) return 0;
+    const InputRun& held = runs[run - 1];
+    return 2 * held.x * weightX + (2 * held.y + (held.button ? 5 : 0)) * weightY;
+}
+
+// Checks that both players moved, each by the runs of its own replay and in their order. The boot
+// script's hash is 31 times the last one plus the weighted positions, modulo 2^31: taking the
+// last one out again leaves the positions. Start values, steps and weights are the script's.
+void ExpectPlayersFollowTheirRuns(const std::vector<std::string>& lines) {
+    constexpr std::int64_t kModulus = std::int64_t{1} << 31;
+    std::int64_t hash = 17;
+    std::int64_t sum = 100 * 7 + 100 * 13 + 300 * 17 + 100 * 19;
+    std::size_t serverRun = 0;  // the run last seen; 0: none yet
+    std::size_t clientRun = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::size_t space = lines[i].find(' ');
+        ASSERT_EQ(lines[i].substr(0, space), std::to_string(i + 1));
+        const std::int64_t nextHash = std::stoll(lines[i].substr(space + 1));
+        const std::int64_t nextSum = ((nextHash - hash * 31) % kModulus + kModulus) % kModulus;
+        const std::int64_t change = nextSum - sum;
+        hash = nextHash;
+        sum = nextSum;
+        // Each pair of runs adds a different amount, so at most one pair matches. A replay runs
+        // on while its program waits for the peer: runs may be missing, but none comes back.
+        bool known = false;
+        for (std::size_t s = 0; s <= kServerRuns.size(); ++s) {
+            for (std::size_t c = 0; c <= kClientRuns.size(); ++c) {
+                if (RunChange(kServerRuns, s, 7, 13) + RunChange(kClientRuns, c, 17, 19) != change) continue;
+                known = true;
+                if (s != 0) {
+                    EXPECT_GE(s, serverRun);
+                    serverRun = s;
+                }
+                if (c != 0) {
+                    EXPECT_GE(c, clientRun);
+                    clientRun = c;
+                }
+            }
+        }
+        ASSERT_TRUE(known) << "no pair of runs changes the positions by " << change;
+    }
+    EXPECT_GT(serverRun, 0u) << "player 0 never moved";
+    EXPECT_GT(clientRun, 0u) << "player 1 never moved";
+}
+
 TEST(NetplayE2E, ServerClientBehindAProxyAndASpectatorStepTheSameFrames) {
     const std::uint16_t port = FreePort();
     ZQ4::NetTest::ProxyOptions options;
@@ -67,12 +141,10 @@
     const std::string grace = "grace=60\n";
     const fs::path server = RoleFolder(
         "server", "port=" + std::to_string(port) + "\n" + grace + "replay=input.rep\n",
-        "[{\"frames\": 20, \"right\": true}, {\"frames\": 15, \"up\": true, \"buttons\": [0]}, {\"frames\": 400, "
-        "\"left\": true}]");
+        RunsJson(kServerRuns));
     const fs::path client = RoleFolder(
         "client", "target=" + std::to_string(proxy.ListenEndpoint().port) + "\n" + grace + "replay=input.rep\n",
-        "[{\"frames\": 12, \"down\": true}, {\"frames\": 30, \"right\": true, \"buttons\": [0]}, {\"frames\": 400, "
-        "\"up\": true}]");
+        RunsJson(kClientRuns));
     const fs::path spectator =
         RoleFolder("spectator", "target=" + std::to_string(port) + "\n" + grace, "[{\"frames\": 1}]");
 
@@ -108,7 +180,9 @@
     spectatorLines.erase(done);
     spectatorLines.erase(spectatorLines.begin());
     EXPECT_EQ(spectatorLines, serverLines);
-    // The inputs differ per player and over time: the game did move.
+    // The inputs differ per player and over time. The hash changes even in a game that stands
+    // still, so the positions in it have to show that the players did move.
+    ExpectPlayersFollowTheirRuns(serverLines);
     EXPECT_NE(serverLines[10].substr(serverLines[10].find(' ')), serverLines[50].substr(serverLines[50].find(' ')));
     EXPECT_GT(proxy.Forwarded(ZQ4::NetTest::ProxyDirection::ToTarget), 20u);
     if (!HasFailure()) {
